The image-read end-to-end test is harder to follow than what it checks. It carries a per-channel start position into each unit's packet log, updates it halfway through, and passes it to the block check. The loop after the chip read also decides several times whether the channel is the reading one, so the expectations for that unit and for the others are interleaved. Please simplify this: each phase should look just at the packets of that phase without position bookkeeping, and the two sets of expectations should read separately. Every existing check must stay as strict as it is.

The test has two phases that both look at what each simulated unit received: the chip read with the refused sends and the blank check, then the Auto Program run. A unit's log is cumulative, so the test keeps `logBefore`, a vector with one start index per channel. It is filled before the read, used as the loop start after it, set to `log.size()` at the end of that loop, and handed to `ExpectBlocksOf` as `from`. A reader has to follow that index through four places to be sure that each phase examines its own packets.

The second awkward part is the loop after the read. It visits all channels, but `kReadUnit` has different expectations from the rest. The loop therefore compares `ch` with `kReadUnit` three times: once for the packet command, once in the conditional expression that chooses the expected flash, and once around the "芯片为空！" check. To learn what the reading unit must have received and still hold, one has to pick the matching half out of each condition.

`SimUnit` already offers `ClearLog`, and the farm has `ForEach`, so the index is unnecessary. I clear every unit's log where the start positions are recorded today, and again once the read phase has been checked. After that, `Log()` holds just the packets of the current phase, and both loops become plain range-based loops. `ExpectBlocksOf` loses its `from` parameter, and its comment now speaks of the packets in the unit's log. `farm->ForEach(&SimUnit::ClearLog)` is enough for the clearing, because a pointer to a member function without arguments converts to the `std::function<void(SimUnit&)>` that `ForEach` takes.

I considered a small helper that returns the packets from a given index on. It would shorten the loops, but the vector of indexes and its update in the middle would remain, and those are the part that is easy to get wrong. Clearing removes the state altogether. For the second problem I take the reading unit out of the loop: its two expectations stand first, through a `readUnit` reference that the setup also uses, and the loop skips `kReadUnit` and states what holds for the other channels.

As an example, suppose the search leaves one packet in the log of the unit at `ch` 1. Today `logBefore[1]` is 1, the loop starts at `log[1]`, which is the blank check, and `logBefore[1]` then becomes 2, so that the run's packets are examined from index 2. With the logs cleared, the first loop sees the blank check as the only packet, the log is emptied again, and `ExpectBlocksOf` walks the run's packets from the beginning. The same packets meet the same expectations.

For `ch` 0, the reading unit, the present code takes the `kCmdReadFlash` branch and expects `chip` in its flash. The new lines expect exactly that, without a condition. For `ch` 1 the expected flash is `Bytes(kImageBytes, kSimErasedByte)` in both forms. The block count passed for the run is still `kImageBytes / kBlockBytes`, which is 32768 / 4096 = 8.

Clearing is only safe while nothing is on its way to a unit. The second clearing comes after the wait for `AllIdle()`, and no command is started between that wait and the click on `AutoSpdBtn`, so no packet should be lost there. The first clearing stands exactly where the indexes are recorded now, before `ReadChipMemory1` is triggered, so it marks the same starting point. One small difference is that a failure on the reading unit no longer carries the "channel 0" trace, but those expectations now have lines of their own, which identify the unit just as well.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the reading unit receives `kCmdReadFlash` alone and keeps its contents, that the other units receive only blank checks, stay erased and log "芯片为空！", and that the following run sends every unit the blocks of `chip`. All of these remain as expectations with unchanged strictness.

@@ -33,13 +33,11 @@
   static bool EndsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   }
-  // Every packet that carries image bytes, from the offset from on: each of
-  // its blocks must be that of want at the block's address.
-  static void ExpectBlocksOf(const SimUnit& unit, size_t from, const Bytes& want, size_t wantBlocks) {
-    const std::vector<SimPacket> log = unit.Log();
+  // Every packet in the unit's log that carries image bytes: its block must
+  // be that of want at the block's address.
+  static void ExpectBlocksOf(const SimUnit& unit, const Bytes& want, size_t wantBlocks) {
     size_t blocks = 0;
-    for (size_t i = from; i < log.size(); ++i) {
-      const SimPacket& packet = log[i];
+    for (const SimPacket& packet : unit.Log()) {
       if (packet.Command() != kCmdProgramFlash && packet.Command() != kCmdDownloadFlash) continue;
       ++blocks;
       const size_t at = size_t{packet.Argument()} * 1024;
@@ -59,11 +57,11 @@
   ASSERT_EQ(Held(), image);
   // The chip on channel 1 holds another job, read slowly.
   const Bytes chip = PatternImage(kImageBytes, 11);
-  farm->Unit(kReadUnit).SetChipSize(kImageBytes);
-  farm->Unit(kReadUnit).WriteFlash(0, chip);
-  farm->Unit(kReadUnit).SetLatencies({.read = kSlowRead});
-  std::vector<size_t> logBefore(kUnits);
-  for (size_t ch = 0; ch < kUnits; ++ch) logBefore[ch] = farm->Unit(ch).Log().size();
+  SimUnit& readUnit = farm->Unit(kReadUnit);
+  readUnit.SetChipSize(kImageBytes);
+  readUnit.WriteFlash(0, chip);
+  readUnit.SetLatencies({.read = kSlowRead});
+  farm->ForEach(&SimUnit::ClearLog);
 
   window->ReadChipMemory1->trigger();
   ASSERT_TRUE(WaitFor([&] { return g.BlockIndex[kReadUnit] >= 4; }));
@@ -84,30 +82,28 @@
 
   EXPECT_TRUE(ChannelLogged(kReadUnit, "Main Flash读取成功！"));
   EXPECT_EQ(Held(), chip);
+  // The read's unit was sent read commands alone, and its chip is as it was.
+  for (const SimPacket& packet : readUnit.Log()) EXPECT_EQ(packet.Command(), kCmdReadFlash);
+  EXPECT_EQ(readUnit.ReadFlash(0, kImageBytes), chip);
+  // The others were sent blank checks alone, and their chips are still blank.
   for (size_t ch = 0; ch < kUnits; ++ch) {
+    if (ch == kReadUnit) continue;
     SCOPED_TRACE(testing::Message() << "channel " << ch);
-    const std::vector<SimPacket> log = farm->Unit(ch).Log();
-    for (size_t i = logBefore[ch]; i < log.size(); ++i) {
-      const SimPacket& packet = log[i];
-      if (ch == kReadUnit)
-        EXPECT_EQ(packet.Command(), kCmdReadFlash);
-      else
-        EXPECT_TRUE(packet.Command() == kCmdOperation && packet.Argument() == kOpBlankCheck)
-            << int{packet.Command()} << " " << packet.Argument();
+    for (const SimPacket& packet : farm->Unit(ch).Log()) {
+      EXPECT_TRUE(packet.Command() == kCmdOperation && packet.Argument() == kOpBlankCheck)
+          << int{packet.Command()} << " " << packet.Argument();
     }
-    EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), ch == kReadUnit ? chip : Bytes(kImageBytes, kSimErasedByte));
-    if (ch != kReadUnit) {
-      EXPECT_TRUE(ChannelLogged(ch, "芯片为空！"));
-    }
-    logBefore[ch] = log.size();
+    EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), Bytes(kImageBytes, kSimErasedByte));
+    EXPECT_TRUE(ChannelLogged(ch, "芯片为空！"));
   }
+  farm->ForEach(&SimUnit::ClearLog);
 
   // The read over, a run programs every unit with the chip's image, whole.
   window->AutoSpdBtn->click();
   ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
   for (size_t ch = 0; ch < kUnits; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
-    ExpectBlocksOf(farm->Unit(ch), logBefore[ch], chip, kImageBytes / kBlockBytes);
+    ExpectBlocksOf(farm->Unit(ch), chip, kImageBytes / kBlockBytes);
     EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), chip);
     EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！"));
     EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
